The report command can limit a register or tax-deductible report to a year or to the days between --from and --to, but it has no way to ask for a month. For a monthly report the user must work out the month's last day, and a wrong guess such as February 28 in a leap year silently leaves a day out. Please accept --month with a value such as 3/2024 or 2024-03, covering the whole month. A value that names no month should be a usage error, as should combining --month with --year, --from, --to or --reconciliation.

The argument walk has three options that set the days of a report. --year stores a number in the local `year`, while --from and --to write straight into `parsed.choice.period`. A month sits between the two, and the only way to get one is to spell out both ends. Someone who wants February 2024 has to type --from 2024-02-01 --to 2024-02-29 and has to know that 2024 is a leap year. With --to 2024-02-28 the command accepts the dates and writes a report that misses one day, without any sign that something is wrong.

The program already knows the calendar, so the user should not have to. `isCalendarDay` is declared beside `LedgerDate`, and `ReportPeriod` holds two optional days with both ends included. A month is therefore an ordinary period with a first and a last day. Nothing in `ReportArguments` has to grow, and whatever takes a `ReportChoice` gets a value of a kind that it handles already. The printed period should read as it does for typed dates, for example 2/1/2024 to 2/29/2024.

I want the value to be written in the two styles that the date options suggest in their messages, with the day left out: 3/2024 and 2024-03. Rather than parse digits by hand, I complete the text to the first of the month and let `LedgerDate` judge it. For the slash form I insert "/1" before the slash, so 3/2024 becomes 3/1/2024 and goes to `LedgerDate::parse`. For the other form I append "-01" and use `LedgerDate::fromIso`. The choice of `fromIso` matters, because `parse` also accepts month-day-year with hyphens and a two-digit year. With `parse`, the value 3-24 would become 3-24-01 and be taken as March 24, 2001, whereas `fromIso` refuses it.

From the first day I count up for as long as `isCalendarDay` accepts the next one. For 2024-02 that gives 2/1/2024 to 2/29/2024, and for 2/2023 it gives 2/1/2023 to 2/28/2023. A table of month lengths would need its own leap year rule, which could drift from the store's. The loop takes at most thirty steps, so its cost is irrelevant. Under the present lines no branch of the period options takes --month 2024-02, so the command probably ends by calling it an unknown option.

A bad value has to stay a usage error. The `LedgerDate` functions throw `StoreError`, so I translate it into a `UsageError` that names --month and shows both accepted forms. 13/2024 becomes 13/1/2024, which is no calendar day, and an empty value becomes "-01", which is not an ISO date; both end with that sentence. A two-digit year with a slash, such as 3/24, follows the rule that `parse` has for dates and means March 2024.

Combinations need the same care as --year gets. I keep the month in its own optional until the walk is over, because writing it into the period at once would make the result depend on the order of the words and would hide a conflict with --from. After the walk, a month together with --year, --from or --to is refused. That check comes after the existing one for --year with --from or --to, so a command line that mixes those keeps its present message. The reconciliation check gains the month as well, and its sentence already says that a reconciliation takes no period.

Command lines without --month behave as before, since the new optional stays empty and each new condition is then false. One thing lies outside this function: the help text comes from `usageText`, which is declared in another header, so its wording for the report command still has to be checked separately.

A test should pin down both spellings giving the same period, February in a leap year and in a common year, and a month of 30 and one of 31 days. It should also cover the --month= form, the refusal of 13/2024, 3-24 and an empty value, and a `UsageError` for --month beside --year, --from, --to and --reconciliation, with the conflicting options in either order.

@@ -37,6 +37,29 @@
     }
 }
 
+// The period from the first to the last day of the month that --month names. "2024-03" is read as
+// the day 2024-03-01 and "3/2024" as 3/1/2024, so the store decides which months exist.
+ReportPeriod monthOf(const std::string& text)
+{
+    LedgerDate first;
+    try {
+        const std::size_t slash = text.find('/');
+        // Without a slash only the ISO form will do: LedgerDate::parse would take "3-24" with "-01"
+        // after it as March 24, 2001.
+        first = slash == std::string::npos
+                    ? LedgerDate::fromIso(text + "-01")
+                    : LedgerDate::parse(text.substr(0, slash) + "/1" + text.substr(slash));
+    } catch (const StoreError&) {
+        throw UsageError("--month needs a month such as 3/2024 or 2024-03");
+    }
+    // Counts up to the last day the calendar has, so 2024-02 ends on the 29th and 2023-02 on the
+    // 28th.
+    LedgerDate last = first;
+    while (isCalendarDay(last.year, last.month, last.day + 1))
+        ++last.day;
+    return {first, last};
+}
+
 // Compares the year, then the month, then the day. 2024-03-07 comes before 2024-12-01 because 3 <
 // 12, whatever the days are.
 bool before(const LedgerDate& a, const LedgerDate& b)
@@ -52,6 +75,9 @@
     bool registerReport = false;
     bool taxReport = false;
     std::optional<int> year;
+    // Kept apart from the period until the walk is over, so a mix with --from or --to is noticed
+    // in either order.
+    std::optional<ReportPeriod> month;
     std::size_t positional = 0;
     // Starts at 1 because arguments[0] is the word "report". k is also advanced inside valueOf
     // when an option takes the next word as its value.
@@ -86,6 +112,8 @@
             parsed.statement = dateOf("--statement", *statement);
         } else if (const auto text = valueOf("--year", "a year of four digits, such as 2024")) {
             year = yearOf(*text);
+        } else if (const auto monthText = valueOf("--month", "a month such as 3/2024 or 2024-03")) {
+            month = monthOf(*monthText);
         } else if (const auto from = valueOf("--from", "a date such as 3/7/2024 or 2024-03-07")) {
             parsed.choice.period.from = dateOf("--from", *from);
         } else if (const auto to = valueOf("--to", "a date such as 3/7/2024 or 2024-03-07")) {
@@ -106,13 +134,19 @@
         throw UsageError("report needs exactly one of --register, --tax-deductible and --reconciliation");
     if (parsed.statement && !parsed.reconciliation)
         throw UsageError("--statement goes with --reconciliation");
-    if (parsed.reconciliation && (year || parsed.choice.period.from || parsed.choice.period.to))
+    if (parsed.reconciliation && (year || month || parsed.choice.period.from || parsed.choice.period.to))
         throw UsageError("--reconciliation takes --statement, not a period");
     // Set even for a reconciliation. In that case reportMain hands the connection to the
     // reconciliation writer and does not pass choice on.
     parsed.choice.content = registerReport ? ReportContent::Register : ReportContent::TaxDeductible;
     if (year && (parsed.choice.period.from || parsed.choice.period.to))
         throw UsageError("report takes either --year or --from and --to, not both");
+    // --month 2024-03 stands for --from 2024-03-01 --to 2024-03-31, so no other period goes with it.
+    if (month) {
+        if (year || parsed.choice.period.from || parsed.choice.period.to)
+            throw UsageError("report takes --month on its own, not with --year, --from or --to");
+        parsed.choice.period = *month;
+    }
     // --year 2024 replaces the period with the one ReportPeriod::year gives for 2024. Mixing it
     // with --from or --to was refused just above.
     if (year)
